Rebooting a module should leave everyone else where they were. Today, if the module's shutdown routine injects an event for a channel inside that module, the event runs before the module is started again, so the caller is thrown out to the main menu. The event should reach the restarted module instead. Destroying the Host should not deliver such events at all, because that can call into other modules or the top level during teardown. Also, when the top level loads, shuts down or reboots a module during its own call, that call should keep its unsent text, its channel and its user record.

The trouble starts in Host::shutdown, which does two jobs. It stops the module by clearing running, calling the shutdown routine and logging the stop, and then it calls runWaitingEvents. That second job is right when a program asks for a plain shutdown, because each entry point of the host is meant to finish the events it leaves behind. It is wrong when the stop is only one step of something larger, and both Host::reboot and the destructor use shutdown in that way.

In reboot, the comment promises that channels inside the module are still in it afterwards, because the row keeps its state number. The promise breaks when the shutdown routine calls commsInject. Suppose a module has state 1, channel 4 is inside it, and its shutdown routine injects an event for channel 4. At present, shutdown sets running to false, the routine queues 4, and runWaitingEvents delivers the event while state 1 names no running module. The host answers such a state by taking the channel to the top level, so channel 4 ends with moduleState 0. Only then does load start the module again, too late for that caller.

The destructor has the same cause with a different effect. It walks the rows from last to first and calls shutdown on each running one, so an event injected by one module is delivered between two stops. That can run the input routine of a module that is about to be stopped, or reach the top level. The documented ownership rule asks only that the disk and the observer outlive the Host. The top level is not named there, so calling it during destruction is unsafe.

The remedy is to separate the stop from the delivery. A helper, stopModule, does everything that shutdown does to the row and leaves the queue alone. Host::shutdown calls it and then runWaitingEvents, so a plain shutdown still delivers events at once. Host::reboot calls it and goes straight to load, which already ends with runWaitingEvents. In the example, 4 stays in the queue while the module stops and starts, the module registers again as state 1, and channel 4 then gets its event as an empty line with moduleState still 1.

I considered setting the draining flag around the reboot instead, since runWaitingEvents presumably gives way while it is set. That would make the flag mean two things, and it would have to be lifted again before load reaches its own delivery. A bool parameter on shutdown is not possible without changing the public class. A function local to this file avoids both problems.

If the restart fails because the start-up routine registers nothing, the event is still in the queue when load finishes. The state then names no running module, so the channel goes to the top level just as it does today, which is the right outcome there. If the module was already stopped, reboot skips stopModule, as shutdown's early return did before. Events from the shutdown routine come before those from the start-up routine, because both are appended to one queue.

The same functions also disturb a call that is in progress. The top level belongs to the program that runs the host, and a menu command that reboots a module is a natural use of it, so load and shutdown can run during the top level's line. Take such a call on channel 2 with "Done: " formatted but not yet sent. Today shutdown clears output, and load clears it again and sets hostChannel to 0 and hostUser to null. When reboot returns, the text is gone and the call's globals no longer describe channel 2.

I therefore put the unsent text aside with a swap before the module's routine runs, and swap it back afterwards. The routine starts with an empty output, and whatever it leaves there is discarded with the local string, so its leftovers never mix with the caller's text. After start-up, when callChannel is 0 or more, load sets hostChannel and hostUser again from that channel. In the example, the call continues with hostChannel 2, the user record of channel 2 and "Done: " in output. The start-up routine still sees hostChannel 0 and a null hostUser.

I restore the globals only while a call is running. Outside a call, load leaves hostChannel at 0 and hostUser null, exactly as it does now, so a program that loads its modules at the start sees no difference. I leave hostWords alone, because load does not touch it.

Tests should pin down three things. A module whose shutdown routine injects for a channel inside it must, after reboot, get one call with an empty line, and the channel must keep its moduleState. Destroying a Host with such a module must not call the top level or any input routine, while the shutdown routines still run. Finally, a top level that formats text and then reboots a module within line must find its text, hostChannel and hostUser unchanged.

@@ -349,6 +349,22 @@
 
 // ---- Host --------------------------------------------------------------------
 
+namespace {
+// Stops a running module. Events that its shutdown routine injects stay in the queue, so the
+// caller decides when they run, or whether they run at all.
+void stopModule(Host::Impl& h, HostModuleRow& row) {
+  row.running = false;  // no call reaches it from here on, not even during its shutdown
+  // The top level may stop a module during its own call, so the text that call has not sent yet is
+  // put aside while the routine runs.
+  std::string unsent;
+  unsent.swap(h.output);
+  if (row.descriptor.shutdown) row.descriptor.shutdown();
+  // Text left over from the shutdown routine is discarded, as there is no channel to send it to.
+  h.output.swap(unsent);
+  h.log("module " + row.module.key + " shut down");
+}
+}  // namespace
+
 Host::Host(const HostConfig& config) {
   // The checks come before anything is changed, so a refused Host leaves the globals and an
   // existing Host as they were.
@@ -372,7 +388,9 @@
   // Last row first. Modules stop before files are closed and storage is freed, because their
   // shutdown routines may still use both, and currentHost stays set until that is done.
   for (auto row = impl_->modules.rbegin(); row != impl_->modules.rend(); ++row) {
-    if (row->running) shutdown(row->module.key);
+    // Events injected on the way out are dropped with the host: delivering them would call modules
+    // about to stop, or a top level that may be gone already.
+    if (row->running) stopModule(*impl_, *row);
   }
   impl_->closeAllFiles();
   for (void* block : impl_->storage) std::free(block);
@@ -408,28 +426,32 @@
   hostChannelCount = static_cast<int>(h.channels.size());
   hostChannel = 0;
   hostUser = nullptr;
-  h.output.clear();
+  // The top level may load a module during its own call. The text that call has not sent yet is put
+  // aside, and what the start-up routine leaves in output is discarded.
+  std::string unsent;
+  unsent.swap(h.output);
   module.startup();
-  h.output.clear();
+  h.output.swap(unsent);
   h.starting = nullptr;
+  if (h.callChannel >= 0) {
+    // The running call goes on with its own channel and user record.
+    hostChannel = h.callChannel;
+    hostUser = &h.channels[static_cast<size_t>(h.callChannel)].user;
+  }
   if (row->running) {
     h.log("module " + module.key + " started as state " + std::to_string(row->state));
   } else {
     h.log("module " + module.key + " registered nothing during its start-up; it is not called");
   }
-  // Events the start-up routine injected were only queued; they run now that the module can be
-  // called.
+  // Events the start-up routine injected were only queued, and so were those of the shutdown
+  // routine in a reboot; they run now that the module can be called.
   h.runWaitingEvents();
 }
 
 void Host::shutdown(const std::string& key) {
   HostModuleRow* row = impl_->rowFor(key);
   if (!row || !row->running) return;
-  row->running = false;  // no call reaches it from here on, not even during its shutdown
-  if (row->descriptor.shutdown) row->descriptor.shutdown();
-  // Text left over from the shutdown routine is discarded, as there is no channel to send it to.
-  impl_->output.clear();
-  impl_->log("module " + key + " shut down");
+  stopModule(*impl_, *row);
   impl_->runWaitingEvents();
 }
 
@@ -440,8 +462,10 @@
     return;
   }
   // The row keeps its state number through the stop and start, so channels inside the module are
-  // still in it afterwards. Shutdown does nothing if the module was already stopped.
-  shutdown(key);
+  // still in it afterwards. Events from the shutdown routine have to wait for load to run them:
+  // between the stop and the start the state names no running module, and delivering an event then
+  // would take its channel to the top level.
+  if (row->running) stopModule(*impl_, *row);
   load(row->module);
 }
 
